The MIDI player tests say little about what one song leaves behind for the next. The player keeps its table, position and pace in one shared state, so a leftover from a song cut off part-way would play wrong notes or run at the wrong speed. We want cases that interrupt a song whose file sets its own tempo and then check what follows: a song without a tempo, a missing file, a refused file and then a good one, the same song again, and a song played after the MIDI device is closed and reopened.

The player has one global `MidiSong`, which holds the event table, the next event, the tick count and the ticks per period. Each `PlaySong` is documented to stop any song first, then load the new file and play it from the start. So correct playback of a second song depends on every one of those fields being reset, or set again, between the two songs.

The tempo case just above the first new test plays its song in a freshly loaded program and checks that the event arrives at 110 ms. That shows how a tempo sets the pace, but not what happens to that pace when another file follows. The checks beside the missing-file and refused-file cases have the same limit: they describe a player that had nothing playing before.

Interrupting a song is the interesting situation, because then the fields hold values that differ from their starting ones. I therefore want one common earlier song that leaves as many distinctive traces as possible. It has 480 ticks a quarter and a tempo of 500000 microseconds, which gives 9 ticks a period instead of the default 10. Its note-on is at tick 0 and its note-off at tick 1000, so a stop after 20 ms finds the position between two events.

I put that song in a fixture method, `playEarlierSong`, and not in `SetUp`. `SetUp` runs for all the tests, and a song played there would change the recorded messages and the clock that they rely on. Copying the song into five tests would also work, but each copy would have to keep the same numbers, and a small difference would be hard to notice. The method returns the timer id, because the next `PlaySong` replaces the one in `MidiSong`.

The messages that the earlier song accounts for are predictable. `PlaySong` begins with one silencing of 48 messages at 0 ms, the note-on goes out at 10 ms, and the stop at 20 ms waits for one 10 ms sleep. In that sleep the timer sees the stop and silences at 30 ms, and then the stop silences too. That makes 48 + 1 + 96, or 145 records, which I name `EarlierRecords` so that the tests can ask `sentAfter` for what belongs to the second song.

`expectEarlierSongStopped` checks those records and that the old timer no longer runs. It belongs in a helper of its own because the handover is the same in four of the five tests. The existing `expectSilencing` already checks one block of 48 at a given time, so the helper calls it twice, from records 49 and 97, and needs no new comparison code. If too few records exist, its `ASSERT_GE` leaves only the helper, and the test goes on to its own checks.

For the song without a tempo, I choose a second event at tick 95 because that tick tells the two paces apart. The song starts at 30 ms. At 10 ticks a period the count reaches 100 after ten periods, so the event goes out at 130 ms. If the pace of 9 were kept, the count would be 90 after ten periods and 99 after eleven, and the event would come at 140 ms. Today nothing in the tempo case would notice that; the new test fails both on `ticksPerPeriod` and on the missing record.

The same event also catches a tick count that is carried over. After two periods the earlier song stands at 18 ticks. Starting from 18 at 10 ticks a period, the second song would pass tick 95 after eight periods, at 110 ms instead of 130. Comparing the whole vector, with its times, makes that visible without looking at `songTicks` directly, which is better because the output is what the player promises.

A missing file counts as a silent song, so the timer runs with an empty table. After an earlier song, the danger is that the old table is still there and the timer plays it. I check that `eventCount` is 0 and that 2000 ms pass with no message. That time is long enough for a note-off left at tick 1000 to come due: at 9 ticks a period it would go out after 112 periods, or 1120 ms.

A refused file must stop the earlier song and start nothing. I use format 2, which the neighbouring case already treats as refused. The test then lets 1000 ms pass in silence and plays a good file. That last step matters, since a refusal could otherwise leave the player waiting for a timer that has ended. The silencing at 1030 ms shows that the stop did not sleep, and the note-on at 1040 ms shows that the new song starts normally.

Playing the same file again is the case where a leftover is easiest to miss by eye, because the old and new tables hold the same events. If the position stayed after the note-on, the restarted song would skip it; if the table were not emptied, it would hold four events. So the test expects `eventCount` to be 2, a pace of 9 ticks again, and the note-on at 40 ms, one period after the handover at 30 ms.

For the reopened device I do not pin how many messages closing sends. The documentation says that closing stops the music and then closes the device, but an exact count there would tie the test to details that this case is not about. I clear the recording after reopening and take the start time from `platform::Milliseconds()`. What remains to check is that the output is open again, that the old timer is gone, and that the song gives exactly one silencing and then its note-on 10 ms later.

I avoid expectations that the documented behaviour does not support. For example, I leave out the pace of a missing song and the size of the table after a refusal, because nothing I know of the player promises either. The return to 10 ticks rests on the comment on `DefaultTicksPerPeriod`, which gives that value to a song without a usable tempo. The loader probably sets it for each file, and running the new test against it will settle that.

All of this runs on the virtual clock, so the times are exact and the tests do not wait in real time. Real timer threads would exercise the handover between threads as well, but their recorded times would vary, and a pace of 9 against 10 ticks could not be checked to the millisecond. The existing helpers and checks keep their present form, and the player itself needs no change for these cases.

@@ -70,6 +70,31 @@
         for (int channel = 0; channel < 16; ++channel)
             for (int controller : {120, 121, 123})
                 EXPECT_EQ(records[i++], (Sent{ms, msg(0xB0 | channel, controller, 0)})) << channel;
+    }
+
+    // For the tests of what a song leaves to the next one: a song with a tempo of its own, 9 ticks a
+    // period, played from 0 to 20 ms, so that the next song cuts it off between its two events.
+    // Returns its timer.
+    int playEarlierSong() {
+        folder_.writeMedia("earlier.mid",
+                           header(0, 1, 480) + track(tempo(0, 500000) + note(0, 0x90, 60, 100) +
+                                                     note(1000, 0x80, 60, 0) + endOfTrack()));
+        PlaySong("earlier.mid");
+        EXPECT_EQ(MidiSong.ticksPerPeriod, 9);
+        headless::AdvanceClock(20);
+        return MidiSong.timerId;
+    }
+    // The silencing that starts the earlier song, its note-on, then the timer's and the stop's
+    // silencing.
+    static constexpr std::size_t EarlierRecords = 48 + 1 + 96;
+    // The stop takes one 10 ms sleep, so the next song starts at 30 ms.
+    static void expectEarlierSongStopped(int timer) {
+        EXPECT_FALSE(platform::TimerIsRunning(timer));
+        const std::vector<Sent> records = sent();
+        ASSERT_GE(records.size(), EarlierRecords);
+        EXPECT_EQ(records[48], (Sent{10, msg(0x90, 60, 100)}));
+        expectSilencing(records, 49, 30);
+        expectSilencing(records, 97, 30);
     }
 };
 
@@ -123,6 +148,19 @@
     EXPECT_EQ(sentAfter(48), (std::vector<Sent>{{110, msg(0x90, 60, 1)}}));
 }
 
+TEST_F(MidiPlayerTest, ASongWithoutATempoDoesNotKeepTheEarlierPace) {
+    const int earlier = playEarlierSong();
+    folder_.writeMedia("song.mid", header(0, 1, 96) + track(note(0, 0x91, 64, 90) +
+                                                            note(95, 0x81, 64, 0) + endOfTrack()));
+    PlaySong("song.mid");
+    expectEarlierSongStopped(earlier);
+    EXPECT_EQ(MidiSong.ticksPerPeriod, DefaultTicksPerPeriod);
+    headless::AdvanceClock(100);
+    // From 30 ms, 10 ticks a period pass tick 95 in 10 periods; 9 ticks would need 11.
+    EXPECT_EQ(sentAfter(EarlierRecords),
+              (std::vector<Sent>{{40, msg(0x91, 64, 90)}, {130, msg(0x81, 64, 0)}}));
+}
+
 TEST_F(MidiPlayerTest, StopWaitsForTheTimerToSilenceAndLetGo) {
     folder_.writeMedia("song.mid", header(0, 1, 96) + track(note(0, 0x90, 60, 100) + note(500, 0x80, 60, 0)));
     PlaySong("song.mid");
@@ -159,6 +197,17 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(MidiPlayerTest, AMissingSongPlaysNothingOfTheEarlierOne) {
+    const int earlier = playEarlierSong();
+    PlaySong("nothing.mid");
+    expectEarlierSongStopped(earlier);
+    EXPECT_TRUE(MidiSong.playing);
+    EXPECT_EQ(MidiSong.eventCount, 0);
+    // Long enough for the earlier song's note-off at tick 1000 to come due, were it still there.
+    headless::AdvanceClock(2000);
+    EXPECT_TRUE(sentAfter(EarlierRecords).empty());
+}
+
 TEST_F(MidiPlayerTest, ARefusedSongStartsNoTimer) {
     // Format 2 is refused; only the silencing that starts PlaySong is sent.
     folder_.writeMedia("two.mid", header(2, 1, 96) + track(note(0, 0x90, 60, 100)));
@@ -167,6 +216,24 @@
     EXPECT_EQ(MidiSong.timerId, 0);
     headless::AdvanceClock(1000);
     EXPECT_EQ(sent().size(), 48u);
+}
+
+TEST_F(MidiPlayerTest, ARefusedSongStopsTheEarlierOneAndAGoodOneStillPlays) {
+    const int earlier = playEarlierSong();
+    folder_.writeMedia("two.mid", header(2, 1, 96) + track(note(0, 0x91, 64, 90)));
+    PlaySong("two.mid");
+    expectEarlierSongStopped(earlier);
+    EXPECT_FALSE(MidiSong.playing);
+    headless::AdvanceClock(1000);
+    EXPECT_TRUE(sentAfter(EarlierRecords).empty());
+
+    folder_.writeMedia("song.mid", header(0, 1, 96) + track(note(0, 0x92, 70, 80) + endOfTrack()));
+    PlaySong("song.mid");
+    EXPECT_TRUE(MidiSong.playing);
+    headless::AdvanceClock(10);
+    // No timer was left to wait for, so the silencing comes at once.
+    expectSilencing(sent(), EarlierRecords, 1030);
+    EXPECT_EQ(sentAfter(EarlierRecords + 48), (std::vector<Sent>{{1040, msg(0x92, 70, 80)}}));
 }
 
 TEST_F(MidiPlayerTest, ATimerThatCannotStartLeavesNothingToWaitFor) {
@@ -216,6 +283,17 @@
     EXPECT_EQ(records.back(), (Sent{40, msg(0x92, 70, 100)}));
 }
 
+TEST_F(MidiPlayerTest, PlayingTheSameSongAgainStartsItOver) {
+    const int earlier = playEarlierSong();
+    PlaySong("earlier.mid");
+    expectEarlierSongStopped(earlier);
+    // Two events, not four: the table was emptied before the file was read again.
+    EXPECT_EQ(MidiSong.eventCount, 2);
+    EXPECT_EQ(MidiSong.ticksPerPeriod, 9);
+    headless::AdvanceClock(10);
+    EXPECT_EQ(sentAfter(EarlierRecords), (std::vector<Sent>{{40, msg(0x90, 60, 100)}}));
+}
+
 TEST_F(MidiPlayerTest, WithoutAnOutputNothingPlays) {
     CloseMidiDevice();
     EXPECT_FALSE(MidiSong.deviceOpen);
@@ -249,4 +327,21 @@
     EXPECT_EQ(sent().size(), count);
 }
 
+TEST_F(MidiPlayerTest, AReopenedDevicePlaysFromTheStart) {
+    const int earlier = playEarlierSong();
+    CloseMidiDevice();
+    OpenMidiDevice();
+    ASSERT_TRUE(MidiSong.deviceOpen);
+    EXPECT_TRUE(platform::MidiOutputIsOpen());
+    EXPECT_FALSE(platform::TimerIsRunning(earlier));
+    // Cleared so the records hold only what is sent to the reopened device from here on.
+    headless::ClearMidiMessages();
+    const std::uint32_t start = platform::Milliseconds();
+    PlaySong("earlier.mid");
+    EXPECT_TRUE(MidiSong.playing);
+    headless::AdvanceClock(10);
+    expectSilencing(sent(), 0, start);
+    EXPECT_EQ(sentAfter(48), (std::vector<Sent>{{start + 10, msg(0x90, 60, 100)}}));
+}
+
 }  // namespace
